The timer runtime benchmark measures only a quiet tick. Its thousand countdowns run for an hour on a clock that never advances, so no countdown ever finishes and the work of completing a timer is never timed. That work matters most when many timers end together during a show. Please add a measurement of a tick in which all thousand countdowns finish and each one fires a cue. Setup should stay out of the measured time, and the run should report an error if any completion is missing. The existing two benchmarks should keep their names and meaning.

The quiet tick benchmark gives every countdown a duration of 3600 seconds and the `holdAtZero` policy. The comment above `Clocks` says that virtual time is never advanced, so that the countdowns stay at the same point however many iterations run. That makes the figure stable, but it also means the runtime only ever finds that nothing is due. The path that marks a timer complete and builds an effect for the caller is never measured.

Advancing the clock in the existing benchmark would not be enough. `ShowTimerRuntime::tick()` is documented as never returning a `none` effect, and `holdAtZero` asks nothing of the host, so a completed countdown with that policy probably adds nothing to the returned vector. To measure the full cost I need a policy that produces an effect. `fireCue` is the natural choice, because it carries a second id and is what a show would plausibly use.

I also want the existing figure to keep its meaning, so the completing tick becomes a benchmark of its own, `TimerTickCompletingThousandTimers`. The registrations of `TimerReferenceClockReads` and `TimerTickOverThousandTimers` stay as they are, and so do the names in the output. The bare reads remain a useful baseline for both ticks, since the number of timers is the same.

The main difficulty is that a completion happens once per run of a timer. If I advanced the clock once and ticked in a loop, the first iteration would do the interesting work and the later ones would find timers that are already complete. Each iteration therefore needs a fresh set of running countdowns. I could reset and restart the timers through `apply()`, but the runtime decides which phases accept which operation, and I would rather not tie a benchmark to those rules. Building a new runtime each time relies only on construction and on the start operation.

Construction, a thousand start operations and the clock advance all belong between `PauseTiming()` and `ResumeTiming()`. I hold the runtime in a `std::optional` outside the loop and call `emplace` in the paused section, so destroying the previous runtime is not timed either. The optional is declared after `clocks` and is therefore destroyed first, which matters because the wall clock pointer does not own what it points at. The price is wall time: the untimed setup probably takes longer than the tick itself, so this benchmark will run longer than its measured time suggests.

Take the timer with n equal to 7. Under the present lines it has 3600 seconds left at every tick, because the clock stands still, and it yields no effect. In the new benchmark it lasts 1 second, the clock moves 2 seconds before the tick, and its value is therefore one second below zero when `tick()` looks at it. It completes and should hand back a `fireCue` effect with the cue id built from 1007. The whole tick should return 1000 effects.

I move the clock by 2 seconds rather than exactly 1 so that completion does not depend on floating-point equality at zero. The short countdown also keeps virtual time modest: 5,000 iterations move it by only 10,000 seconds, whereas hour-long countdowns would move it by at least 18 million. The cue ids start at `timerCount`, so they never coincide with the timer ids.

A benchmark that silently measures the wrong thing is worse than none, so the size of the returned vector is the property to pin down. If it differs from the number of timers, the benchmark calls `SkipWithError` and leaves the loop. The comparison falls inside the timed section, but a single size check is negligible beside a thousand completions. I keep `effects` as a named, non-const local so that I can both pass it to `DoNotOptimize` and check it. Its destruction is timed as well, which is fair because a caller of `tick()` pays for that too.

Both tick benchmarks now need countdown definitions that differ only in index, duration and policy, so I put the designated initializer in one small helper, `countdownTimer`. The quiet benchmark passes 3600 and `holdAtZero()` to it and gets the same timers as before. The opening comment and the comment above `Clocks` both describe a file with one kind of tick and a clock that is never advanced, so both have to be brought up to date. The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

@@ -1,5 +1,6 @@
 // The timer runtime: one tick() over 1,000 running countdowns (each evaluation reads both clocks),
-// beside 2,000 bare reads of the same two clocks measured in the same run.
+// once with none of them due and once with all of them completing, beside 2,000 bare reads of the
+// same two clocks measured in the same run.
 
 #include "QRVNShowCore/Timers/ShowTimerRuntime.hpp"
 #include "QRVNShowCore/Timing/ContinuousMonotonicClock.hpp"
@@ -10,15 +11,18 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace QRVNShowCore;
 
 namespace {
 
-// Compares a tick of a runtime full of started countdowns with the bare clock reads such a tick
-// needs. Both benchmarks build their own Clocks on virtual time and never advance it, so the
-// countdowns stay at the same point however many iterations run.
+// Compares ticks of a runtime full of started countdowns with the bare clock reads such a tick
+// needs. Each benchmark builds its own Clocks on virtual time. Only the completing tick advances
+// it, untimed and before each tick; in the quiet tick the countdowns stay at the same point however
+// many iterations run.
 constexpr int timerCount = 1000;
 
 struct Clocks {
@@ -40,6 +44,13 @@
     return QRVNSupport::UUID(bytes);
 }
 
+ShowTimer countdownTimer(int n, double seconds, ShowTimerCompletionPolicy policy) {
+    return ShowTimer{.id = timerID(n), .title = "Timer",
+                     .kind = ShowTimerKind::countdown(DurationValue(seconds)),
+                     .completionPolicy = std::move(policy), .styleID = std::nullopt,
+                     .destinationIDs = {}, .isOperatorOnly = false};
+}
+
 void TimerReferenceClockReads(benchmark::State& state) {
     Clocks clocks;
     for (auto _ : state) {
@@ -55,10 +66,7 @@
     Clocks clocks;
     std::vector<ShowTimer> timers;
     for (int n = 0; n < timerCount; ++n) {
-        timers.push_back(ShowTimer{.id = timerID(n), .title = "Timer",
-                                   .kind = ShowTimerKind::countdown(DurationValue(3600)),
-                                   .completionPolicy = ShowTimerCompletionPolicy::holdAtZero(), .styleID = std::nullopt,
-                                   .destinationIDs = {}, .isOperatorOnly = false});
+        timers.push_back(countdownTimer(n, 3600, ShowTimerCompletionPolicy::holdAtZero()));
     }
     // Declared after clocks, so it is destroyed first and its unowned wall clock pointer stays
     // good.
@@ -72,8 +80,37 @@
     }
 }
 
+// Every countdown ends in the timed tick and hands back the cue it fires.
+void TimerTickCompletingThousandTimers(benchmark::State& state) {
+    Clocks clocks;
+    std::vector<ShowTimer> timers;
+    for (int n = 0; n < timerCount; ++n) {
+        // The cue ids follow the timer ids, so the two never coincide.
+        timers.push_back(countdownTimer(n, 1, ShowTimerCompletionPolicy::fireCue(timerID(timerCount + n))));
+    }
+    // Declared after clocks, so it is destroyed before the wall clock it points at.
+    std::optional<ShowTimerRuntime> runtime;
+    for (auto _ : state) {
+        // A run completes once, so each iteration ticks a fresh runtime, prepared off the clock.
+        state.PauseTiming();
+        runtime.emplace(timers, clocks.monotonic, clocks.wall);
+        for (const auto& timer : timers) {
+            runtime->apply(TimerActionPayload{.timerID = timer.id, .operation = ShowTimerOperation::start()});
+        }
+        clocks.time.advance(2.0); // well past the one-second countdowns
+        state.ResumeTiming();
+        auto effects = runtime->tick();
+        benchmark::DoNotOptimize(effects);
+        if (effects.size() != timers.size()) {
+            state.SkipWithError("The tick did not complete every timer.");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(TimerReferenceClockReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TimerTickOverThousandTimers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimerTickCompletingThousandTimers)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
